The registration window leaves no trace of what it did. Registering and deregistering both report success or failure, but the window ignores that result, unloads and ends the process. If the plug-in's key is incomplete or still present afterwards, support cannot tell which action ran, with which language, or how it ended.

The window should write short diagnostic lines to standard error: the command line and language when it loads, language changes, list selections that match no language, the start and result of registering and deregistering, and the unload. What the window does must otherwise stay the same.

Both action handlers discard the answer they get. `bRegister_Click` calls `RegisterPlugIn(true)` as a bare statement and then calls `unload()`. `bDeregister_Click` does the same with `DeregisterPlugIn(1, true)`. Both functions return a bool: the first is true when every value of the plug-in's key was written, the second when the key was deleted. Since `Form_Unload` goes straight to `EndPlugIn()`, the process is over moments later and the result is lost with it.

Both calls run in interactive mode, so the user probably sees a message box, but nothing remains once it is closed. Someone who later finds a partly written key has no way to reconstruct the run. The result belongs in a log line, and it has to be written before `unload()`, because after that call the window and the process are on their way out.

The language is the other input worth recording. `Language_Change` maps index 0 to "german" and index 1 to "english", and silently keeps the old value for any other index. `RegistrationLanguage` is written as a value of the key, so a selection of -1 means an old or empty language is registered without any hint. I want one line for an unmatched index and one for a real change. `bRegister_Click` calls `Language_Change` again just before registering, so logging every call would repeat the same line; comparing the value before and after avoids that.

Take a fresh process in which the list goes to index 0. Today `RegistrationLanguage` goes from empty to "german" and nothing is written. With the new lines the assignment is identical, and standard error gets `fRegisterPlugIn: language changed from "" to "german"`. If Register is then clicked, the second call finds "german" both before and after and stays quiet. If the list is at -1 while the state holds "german", the value is kept as today, but the line `fRegisterPlugIn: no language for list index -1, keeping "german"` now appears. I read the index once into a local, so the assignment and the message cannot disagree about it.

For a registration that fails, assume "german" is selected and `RegisterPlugIn` returns false. Today the window unloads exactly as it would after a success. Afterwards it still unloads in the same way, but the log holds `registering, language "german"` followed by `registration incomplete, not every value of the key was written`. I keep that wording close to what the return value means. A newer version that is already registered probably also gives false, so calling it an error would claim more than the window knows.

Deregistration needs the same care. Mode 1 removes the plug-in's commands from every network before the key is deleted, and failures in the networks are skipped there, so true says nothing about the networks. The message therefore speaks only of the key, and a comment explains why. The start line goes after `platform::doEvents()`, directly before the long call. If the call hangs or throws, the log ends with `deregistering in mode 1`, which already shows where the run stopped. I add no catch block, since that would raise the question of what the window should do next, and this work is only about diagnostics.

When the window loads, I record the command line together with the language. The window opens when the command line is not a registration command, so a mistyped switch in an installer would bring it up unexpectedly, and `CommandLine` in the process state shows that at once. This line comes after `setListIndex(0)`, so it reports the language that results from the initial selection. The unload line comes before `EndPlugIn()`, because I cannot rely on anything written after the process has been told to end. A run with no action lines before the unload line is one where the user closed the window without registering or deregistering.

As for the destination, the rest of the program probably has a logging facility of its own, and whether these lines should go through it still has to be checked. `std::clog` needs only the standard library and keeps standard output free. A small variadic `logLine` adds the window's name as a prefix and ends with `std::endl`, because a buffered line could be lost if the process dies during a long action. `inQuotes` makes an empty language or command line recognisable. I avoid `std::quoted` because it escapes backslashes and would double them in Windows paths. If standard error is closed, the stream just fails quietly and the window works as before.

Nothing changes for callers. `registerPlugInForm()` and `resetRegisterPlugInForm()` keep their behaviour, the handlers call the same functions with the same arguments in the same order, and the index mapping is untouched. The only thing a caller could notice is text on standard error.

A test can redirect `std::clog` to a string stream. It should pin down that selecting English after German writes one change line, that clicking Register without a new selection writes no second one, that index -1 is reported and leaves the language alone, and that a result line comes before the unload line for both actions. Existing tests that look only at state and controls should not be affected.

@@ -2,9 +2,14 @@
  * Builds the registration window's controls and wires their events. Loading fills the language
  * list and selects the first entry. A register or deregister click takes the language choice, runs
  * the action and unloads the window, and any unload ends the process. One lazily created instance
- * backs registerPlugInForm, and it can be reset.
+ * backs registerPlugInForm, and it can be reset. Loading, language changes, the start and result
+ * of each action and the unload are written to standard error, because the process ends with the
+ * window.
  */
 #include "plugin/registration/fregister_plugin.h"
+
+#include <iostream>
+#include <string>
 
 #include "platform/core/event_loop.h"
 #include "plugin/plugin_state.h"
@@ -12,6 +17,19 @@
 #include "plugin/shutdown/end_plugin.h"
 
 namespace plugin {
+
+namespace {
+// Writes one diagnostic line of the window to standard error. The line is flushed at once, so it
+// survives when the process ends or hangs in the step that follows.
+template <typename... Parts>
+void logLine(const Parts&... parts) {
+    std::clog << "fRegisterPlugIn: ";
+    (std::clog << ... << parts) << std::endl;
+}
+
+// Quotes make an empty text recognisable. Backslashes of paths stay single.
+std::string inQuotes(const std::string& text) { return '"' + text + '"'; }
+}  // namespace
 
 fRegisterPlugIn::fRegisterPlugIn() : ui::Form("fRegisterPlugIn") {
     // Form_Load replaces this caption with the plug-in name.
@@ -47,21 +65,41 @@
     Language.addItem("Deutsch");
     Language.addItem("English");
     Language.setListIndex(0);
+    // The command line tells why the window opened instead of a registration command running.
+    logLine("window loaded, command line ", inQuotes(state().CommandLine), ", language ",
+            inQuotes(state().RegistrationLanguage));
 }
 
-void fRegisterPlugIn::Form_Unload(int&) { EndPlugIn(); }
+void fRegisterPlugIn::Form_Unload(int&) {
+    // Logged first, because EndPlugIn ends the process.
+    logLine("window unloading, ending the process");
+    EndPlugIn();
+}
 
 void fRegisterPlugIn::Language_Change() {
+    const int index = Language.listIndex();
+    const std::string before = state().RegistrationLanguage;
     // Any other index, such as -1 when nothing is selected, leaves the language unchanged.
-    if (Language.listIndex() == 0) state().RegistrationLanguage = "german";
-    if (Language.listIndex() == 1) state().RegistrationLanguage = "english";
+    if (index == 0) state().RegistrationLanguage = "german";
+    if (index == 1) state().RegistrationLanguage = "english";
+
+    // A repeated call with the same selection logs nothing.
+    const std::string& after = state().RegistrationLanguage;
+    if (index != 0 && index != 1)
+        logLine("no language for list index ", index, ", keeping ", inQuotes(after));
+    else if (after != before)
+        logLine("language changed from ", inQuotes(before), " to ", inQuotes(after));
 }
 
 void fRegisterPlugIn::bRegister_Click() {
     // Reads the selection again so the language matches the list even if no Click was reported for
     // it.
     Language_Change();
-    RegisterPlugIn(true);
+    logLine("registering, language ", inQuotes(state().RegistrationLanguage));
+    if (RegisterPlugIn(true))
+        logLine("registration finished, every value of the key was written");
+    else
+        logLine("registration incomplete, not every value of the key was written");
     unload();
 }
 
@@ -74,7 +112,12 @@
     // before the long deregistration runs.
     enableButtons(false);
     platform::doEvents();
-    DeregisterPlugIn(1, true);
+    logLine("deregistering in mode 1");
+    // The result covers the key alone; failures in the networks are skipped and not reported.
+    if (DeregisterPlugIn(1, true))
+        logLine("deregistration finished, the key was deleted");
+    else
+        logLine("deregistration incomplete, the key was not deleted");
     enableButtons(true);
     unload();
 }
